The support log tests check the pruning of old logs too loosely. The main one counts what is left and looks for the single oldest file, so it would pass if the wrong logs went. The one about links and look-alike files would pass if nothing were pruned in the real folder, and it checks the linked folder by count alone. We want the tests to say exactly which logs stay and which go, also with just under, at and just over the limit, and with look-alike files beside the logs. Users send these logs when an update fails, so losing a recent one matters.

The rule under test is short: the prefix's logs folder keeps the newest `kSupportLogsKept` logs, which is 20, and the log of the current run is one of them. `RecordsTheRunAndKeepsTheNewestTwenty` prepares 25 old logs, runs once, and then checks two facts: the folder holds 20 entries, and `norvane-20000101-000000.log` is not among them.

Those two facts leave much open. With 25 old logs and one new one, six have to go, and the present lines pin down only one of the six. Suppose the pruning deleted 000000 and then the logs 000020 to 000024. The folder would hold 20 entries, `oldestGone` would still be true, and the test would pass although five of the most recent old logs were lost. For a log that exists to be sent after a failed update, that is the mistake that matters most.

The names settle which logs have to go. The old logs differ only in the last two digits of their names, which are seconds, so 000000 is the oldest and 000024 the newest. The new log takes one of the 20 places, which leaves 19 for old ones, and 25 minus 19 is six. So 000000 to 000005 must be gone and 000006 to 000024 must still be there. I check each of the 25 names and print the name on failure, so that a wrong deletion points at the file concerned. With the faulty pruning above, the loop fails for 000001 to 000005, which are still present, and for 000020 to 000024, which are missing.

I keep the check on the total against `kSupportLogsKept`. The per-name loop says nothing about stray extra files, and the total does. Together they mean 19 known old logs plus one more entry, and that entry is the new log, whose permissions the test has just read.

The test with the link has a different weakness. In its second half it fills a real folder with 25 old logs, adds files that only look like logs, runs once, and checks that the look-alikes and the symlink stay. If the pruning did nothing at all there, those checks would hold just as well. They only carry weight if pruning took place in the same folder, so I add that the oldest real log, 000000, is gone. With 25 old logs and a new one the limit is exceeded, so that follows from the rule.

The first half of the same test counts the entries in `elsewhere` and expects 25. A count cannot tell an untouched folder from one where a file was deleted and another written. Comparing the set of names with the set that was put there covers both, and it also shows which name differs. The failure message still says what it said, because the meaning of the check has not changed, only its precision.

The limit itself also deserves its own case. The three loops that prepare old logs all make 25, which is well past the limit, so they do not show what happens right at it. An off-by-one slip is the likeliest error in this kind of code: whoever writes the pruning has to decide whether the new log is counted before or after the old ones are trimmed. I take four situations: no old log, 19, 20 and 21.

The expected results for those follow directly. With 19 old logs and the new one the folder is exactly full, so every old log stays. With 20, only 000000 goes. With 21, 000000 and 000001 go. If the pruning kept 20 old logs and then added the new one, the case with 20 would show 21 names and fail on the unexpected 000000. If it kept only 18 old logs, the case with 19 would miss 000000. I write the counts relative to `kSupportLogsKept`, so these cases move with the constant.

The second new case concerns what counts towards the limit. The names `norvane-notes.log`, `norvane-2000-01-01.log` and `norvane-20000101-000000.log.bak` are already treated as not being the program's own logs, and the link test wants them left alone. It does not say whether they use up places. The header says that the newest 20 logs are kept, and these files are not such logs, so 19 old logs beside them must all survive the run. If look-alikes were counted, old logs would go too early, and that case would show their names as missing. The pruning code probably collects matching names first and trims that list, which gives this result.

To write all this without repeating the loops I need a few helpers local to the test. One builds the name of an old log from its index, one creates a given number of them and returns their names, and one lists the names in a folder. The three loops that spell out the same name pattern then become calls with a count of 25. The pattern stays the same, including the padding zero below 10, so the existing tests start from the same files as before. The index must stay below 60 to remain a valid number of seconds, and the largest count used is 25.

I considered keeping vectors, as elsewhere in these tests, but a directory iterator gives entries in no fixed order, so each comparison would need a sort. A `std::set` is ordered, compares as a whole and prints well in a failure message. It also makes removing the expected victims a matter of `erase`. The cost is a single standard header.

A fourth helper performs one short run in a given prefix: it sets `NORVANE_PREFIX`, resets the log, gives a header, starts, finishes, unsets the variable and returns the path. Each situation of the limit case gets its own `FakeUsbTree`, so no two runs share a folder. That matters because log names resolve only to the second, and two quick runs in the same folder could want the same name. I do not want to depend on how that is resolved. `SCOPED_TRACE` names the number of old logs, so a failure tells which situation it belongs to.

I deliberately leave out one tempting case: old logs written in reverse order, so that file times and names disagree. The header only says newest, and although the name is probably what decides, I would be fixing a detail that is not promised. In every case here the logs are created in the order of their names, so the expectations do not set the two against each other.

What remains is purely a matter of the tests. The program's behaviour is untouched, and the expectations rest on the documented limit of 20 and on what these tests already take as the program's own logs. The check on the linked folder and the one on the total keep their meaning, and the old check on the single oldest file becomes the first step of the per-name loop.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,48 @@
 namespace norvane::platform::test {
 namespace {
 
+// The name of an old log, counted from the oldest (0); one second apart, so
+// `i` stays below 60.
+std::string OldLogName(int i) {
+  return std::string("norvane-20000101-0000") + (i < 10 ? "0" : "") + std::to_string(i) + ".log";
+}
+
+// Puts the `count` oldest of them in `folder`, empty; their names.
+std::set<std::string> MakeOldLogs(const std::string& folder, int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::ofstream(folder + "/" + OldLogName(i));
+    names.insert(OldLogName(i));
+  }
+  return names;
+}
+
+// The names of all that is in `folder`, logs or not.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// One short run in `prefix` that reaches the handset; the path of its log.
+std::string RunOnceIn(const std::string& prefix) {
+  ::setenv("NORVANE_PREFIX", prefix.c_str(), 1);
+  ResetSupportLog();
+  SetSupportLogHeader({"norvane 1.0.0"});
+  StartSupportLog();
+  const std::string path = FinishSupportLog("cancelled", "");
+  ::unsetenv("NORVANE_PREFIX");
+  return path;
+}
+
 TEST(SupportLog, RecordsTheRunAndKeepsTheNewestTwenty) {
   FakeUsbTree dir;  // a scratch folder
   const std::string prefix = dir.root() + "/prefix";
   ::setenv("NORVANE_PREFIX", prefix.c_str(), 1);
   std::filesystem::create_directories(prefix + "/logs");
-  for (int i = 0; i < 25; ++i) {
-    std::ofstream(prefix + "/logs/norvane-20000101-0000" + (i < 10 ? "0" : "") + std::to_string(i) +
-                  ".log");
-  }
+  MakeOldLogs(prefix + "/logs", 25);
   ResetSupportLog();
   SetSupportLogHeader({"norvane 1.0.0", "package: HV82TL Version 2"});
   NoteInSupportLog("dropped: the run has not reached the handset");
@@ -47,14 +81,52 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  int kept = 0;
-  bool oldestGone = true;
-  for (const auto& e : std::filesystem::directory_iterator(prefix + "/logs")) {
-    ++kept;
-    if (e.path().filename() == "norvane-20000101-000000.log") oldestGone = false;
-  }
-  EXPECT_EQ(kept, kSupportLogsKept);
-  EXPECT_TRUE(oldestGone);
+  const std::set<std::string> left = NamesIn(prefix + "/logs");
+  EXPECT_EQ(static_cast<int>(left.size()), kSupportLogsKept);
+  // The new log takes one of the places, so the six oldest of the 25 go.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(left.count(OldLogName(i)), i < 6 ? 0u : 1u) << OldLogName(i);
+  }
+}
+
+// Around the limit, which counts the new log too: an old log goes only when
+// there is no place left for it, the oldest first.
+TEST(SupportLog, PrunesOnlyWhatIsBeyondTheLimit) {
+  struct Case {
+    int old;
+    int gone;
+  };
+  for (const Case c : {Case{0, 0}, Case{kSupportLogsKept - 1, 0}, Case{kSupportLogsKept, 1},
+                       Case{kSupportLogsKept + 1, 2}}) {
+    SCOPED_TRACE("old logs: " + std::to_string(c.old));
+    FakeUsbTree dir;
+    const std::string prefix = dir.root() + "/prefix";
+    std::filesystem::create_directories(prefix + "/logs");
+    std::set<std::string> expected = MakeOldLogs(prefix + "/logs", c.old);
+    for (int i = 0; i < c.gone; ++i) expected.erase(OldLogName(i));
+    const std::string path = RunOnceIn(prefix);
+    ASSERT_NE(path, "");
+    expected.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(NamesIn(prefix + "/logs"), expected);
+  }
+}
+
+// Files that only look like logs take none of the places.
+TEST(SupportLog, CountsOnlyItsOwnLogsTowardsTheLimit) {
+  FakeUsbTree dir;
+  const std::string prefix = dir.root() + "/prefix";
+  std::filesystem::create_directories(prefix + "/logs");
+  std::set<std::string> expected = MakeOldLogs(prefix + "/logs", kSupportLogsKept - 1);
+  const std::vector<std::string> lookAlikes = {"norvane-notes.log", "norvane-2000-01-01.log",
+                                               "norvane-20000101-000000.log.bak"};
+  for (const std::string& name : lookAlikes) {
+    std::ofstream(prefix + "/logs/" + name);
+    expected.insert(name);
+  }
+  const std::string path = RunOnceIn(prefix);
+  ASSERT_NE(path, "");
+  expected.insert(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(NamesIn(prefix + "/logs"), expected);
 }
 
 // A port search that meets the same refusal on each of its hundred passes
@@ -92,19 +164,15 @@
   const std::string elsewhere = dir.root() + "/elsewhere";
   std::filesystem::create_directories(prefix);
   std::filesystem::create_directories(elsewhere);
-  for (int i = 0; i < 25; ++i) {
-    std::ofstream(elsewhere + "/norvane-20000101-0000" + (i < 10 ? "0" : "") + std::to_string(i) +
-                  ".log");
-  }
+  const std::set<std::string> theirs = MakeOldLogs(elsewhere, 25);
   std::filesystem::create_directory_symlink(elsewhere, prefix + "/logs");
   ::setenv("NORVANE_PREFIX", prefix.c_str(), 1);
   ResetSupportLog();
   SetSupportLogHeader({"norvane 1.0.0"});
   StartSupportLog();
   EXPECT_EQ(FinishSupportLog("cancelled", ""), "") << "no log through a link";
-  int there = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(elsewhere)) ++there;
-  EXPECT_EQ(there, 25) << "nothing written or deleted in the folder the link leads to";
+  EXPECT_EQ(NamesIn(elsewhere), theirs)
+      << "nothing written or deleted in the folder the link leads to";
 
   // In a real folder: files that only look like logs stay.
   std::filesystem::remove(prefix + "/logs");
@@ -114,13 +182,12 @@
   for (const std::string& name : notOurs) std::ofstream(prefix + "/logs/" + name);
   std::filesystem::create_symlink(elsewhere + "/norvane-20000101-000000.log",
                                   prefix + "/logs/norvane-19990101-000000.log");
-  for (int i = 0; i < 25; ++i) {
-    std::ofstream(prefix + "/logs/norvane-20000101-0000" + (i < 10 ? "0" : "") + std::to_string(i) +
-                  ".log");
-  }
+  MakeOldLogs(prefix + "/logs", 25);
   ResetSupportLog();
   StartSupportLog();
   EXPECT_NE(FinishSupportLog("cancelled", ""), "");
+  EXPECT_FALSE(std::filesystem::exists(prefix + "/logs/" + OldLogName(0)))
+      << "the program's own old logs are pruned beside the files that stay";
   ::unsetenv("NORVANE_PREFIX");
   for (const std::string& name : notOurs) {
     EXPECT_TRUE(std::filesystem::exists(prefix + "/logs/" + name)) << name;
